Text measurement charges room for combining marks that should take none. Marks used in Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese kana, and the supplementary variation selectors, still get a normal or even a wide advance, so such text measures too wide and can wrap between a letter and its mark. Wrapping also fails when the wrap width is narrower than one character: an accent lands on a line apart from its letter, and each word is followed by a spurious blank line. These marks should measure as zero, stay with their letter when a word is broken, and cause no extra lines.

The width of a line is the sum of the advances of its code points, and Advance returns 0 for whatever IsZeroWidth accepts. That function accepts U+0300 to U+036F, U+200B to U+200D, U+2060, U+FE00 to U+FE0F, U+20D0 to U+20FF and U+FEFF. The contract of TextMetric promises zero advance for combining marks, joiners and variation selectors in general, so the list falls short of it.

What falls outside the list is common in real text. Hebrew points, Arabic vowel signs, Devanagari vowel signs above and below the letter, and Thai tone marks all sit on another character, yet each is charged half the font size. The kana voicing marks U+3099 and U+309A fare worse. They lie inside the CJK range that IsWide treats as wide, so each is charged a full font size.

Take U+304B followed by U+3099 at size 10 with a wrap width of 10. Under the present lines the pair is 20 wide, so the word is too wide for a line. The loop fits U+304B, because 10 is within 10 plus kFit, and then stops at the mark, because 20 is not. The result is two lines, the second holding a bare voicing mark. Once the mark measures 0, the pair is 10 wide, fits, and stays on one line.

The second problem is in the loop that breaks a word, and it concerns marks that are already recognised. The loop counts the code points that fit and then raises n to at least 1, so that a character wider than the wrap width still makes progress. In that forced case it takes exactly one code point. The existing comment says a combining mark stays with the base character that just fitted, but here the base did not fit, and its mark is left at the front of the remainder.

With size 10 and a wrap width of 3, the word made of "a" and U+0301 shows this. The letter needs 5, so n is 0 and becomes 1, and "a" is flushed alone. The remaining U+0301 has width 0, leaves the loop and becomes the next line. The accent therefore ends up under its letter instead of on it.

The same forced case produces blank lines. If the last code point of a word is taken that way, word.erase leaves an empty string, and the code after the loop then starts a line with it. At size 10 and width 3, "a b" gives "a", an empty line, "b" and another empty line. The first empty line is flushed because joining "b" to it with a space needs 10. Four lines come out where two are right.

I want to fix these together, because keeping marks with a forced base makes the blank line more likely. If I only extend n over the following marks, the accented "a" becomes one piece, the remainder is empty, and the stray accent line is merely replaced by a blank one. The total height would still be wrong, so the loop has to handle the case where the piece is the whole remaining word.

For the ranges I prefer a sorted table with a binary search to a longer chain of InRange calls. The chain reads well with six entries, but with several dozen it becomes hard to check and hard to extend, and it runs for each code point of each width calculation. With a table named kZeroWidth, each row carries its script as a comment, and std::lower_bound on the upper bounds finds the only row that can contain the code point. The search needs only the iterator header in addition to what is included.

A binary search over a hand-written table fails silently if a row is out of place. I therefore add a constexpr check under a static_assert that compares neighbouring rows and the two ends of each row. A misplaced or overlapping range then stops the build instead of giving some mark a width. The ranges recognised today all stay in the table, so none of those code points changes its advance.

The table holds non-spacing and enclosing marks, along with the joiners and selectors, and deliberately leaves out vowel signs that occupy their own space. In the Devanagari block, for example, U+093E stands beside its consonant and should keep its half advance, while U+0941 to U+0948 attach above or below. Taking the whole block from first mark to last would be shorter but would make real letters vanish from the width. The order of tests in Advance already suits the kana marks, since zero width is tested before wide. That order now matters, so it deserves a comment.

For the breaking I move the count into a helper, BreakLength. It fits code points exactly as the loop does now. If the accumulated width is still 0 afterwards, no visible character has fitted, so it takes the next one regardless of its width and then each zero-width code point that follows. Testing the width instead of n also covers a word that starts with a zero-width code point: at present that code point counts as the one that fitted and gets a line to itself. Progress is still guaranteed, because the helper returns at least 1 for any word the loop passes to it.

In the loop, if BreakLength covers the whole word, I leave the loop instead of flushing. The word then becomes the current line through the code that already follows. The next word cannot join it, because the line is already wider than the wrap width, so it is flushed in the ordinary way. For "a b" at width 3 this gives "a" and "b". For the accented "a" it gives one line with both code points. The alternative is to flush and then skip the empty remainder, but that needs a second special case for the state left behind.

Ordinary breaking keeps its results for characters whose advance does not change. At size 10 and width 20, "aaaaaa b" still breaks off "aaaa", and "aa" still starts a line that "b" can join. Callers do see a difference where marks or very narrow widths are involved. Text sizes itself through Measure, so its width and height can shrink there, and PoiTextComponent takes both its lines and its per-character advances from this class, so the two stay consistent. Fitting that relies on Measure may probably settle on a larger font for such text, which is the right outcome.

Tests should pin the advance of one mark from several rows, including U+3099 and U+E0100, and of a neighbour just outside a row, such as U+0E33 next to U+0E34, which must keep half the font size. For wrapping I would check U+304B with U+3099 at width 10, the accented "a" at width 3 as a single line, and "a b" at width 3 as exactly two lines. A wide character in a narrower box, such as U+4E2D at size 10 and width 8, should give one line without a blank one after it. The "aaaaaa b" case belongs there too, to guard the normal path.

@@ -3,12 +3,14 @@
  * text to code points, splits it at line breaks, wraps each paragraph when a wrap width is given,
  * and encodes the results again. Measure builds on Lines, so measured sizes agree with the lines a
  * caller gets for the same arguments. Tags are not recognised while measuring; callers run
- * StripRichText first. Nothing is kept between calls.
+ * StripRichText first. Zero-width code points take no room, and breaking a word keeps them on the
+ * line of the character before them. Nothing is kept between calls.
  */
 #include "engine/TextMetric.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Mirvel::Engine {
 
@@ -18,9 +20,79 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Marks that sit on another character, and invisible joiners and selectors. Vowel signs that take
+// room of their own, such as U+093E, are left out on purpose. IsZeroWidth searches by halving, so
+// the rows must stay in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0898, 0x089F},    // Arabic extended
+    {0x08CA, 0x08E1},    // Arabic extended
+    {0x08E3, 0x08FF},    // Arabic extended
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic extended
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic extended
+    {0xA674, 0xA67D},    // Cyrillic extended
+    {0xA69E, 0xA69F},    // Cyrillic extended
+    {0xA8E0, 0xA8F1},    // Devanagari extended
+    {0xA8FF, 0xA8FF},    // Devanagari extended
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool ZeroWidthInOrder() {
+  for (std::size_t i = 0; i < std::size(kZeroWidth); ++i) {
+    if (kZeroWidth[i].lo > kZeroWidth[i].hi) return false;
+    if (i > 0 && kZeroWidth[i - 1].hi >= kZeroWidth[i].lo) return false;
+  }
+  return true;
+}
+static_assert(ZeroWidthInOrder(), "kZeroWidth must be ascending and free of overlaps");
+
 bool IsZeroWidth(char32_t c) {
-  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x200B, 0x200D) || c == 0x2060 || InRange(c, 0xFE00, 0xFE0F) ||
-         InRange(c, 0x20D0, 0x20FF) || c == 0xFEFF;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                    [](const CodeRange& r, char32_t v) { return r.hi < v; });
+  return it != std::end(kZeroWidth) && c >= it->lo;
 }
 
 // U+303F lies inside the large CJK range but is a half-width character, hence its exclusion.
@@ -44,6 +116,24 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// How many code points of a word too wide for one line go on the next line; at least one. At size
+// 10 and width 3 an "a" with a combining accent gives 2, although the "a" alone is too wide.
+std::size_t BreakLength(std::u32string_view word, float fontSize, float wrapWidth) {
+  std::size_t n = 0;
+  float w = 0.0f;
+  // Zero-width code points add nothing to w, so a combining mark stays on the line of the base
+  // character that just fitted.
+  while (n < word.size() && w + TextMetric::Advance(word[n], fontSize) <= wrapWidth + kFit)
+    w += TextMetric::Advance(word[n++], fontSize);
+  // No visible character fits. Take one all the same, or the caller would loop forever, and take
+  // its marks along with it.
+  if (w == 0.0f && n < word.size()) {
+    ++n;
+    while (n < word.size() && IsZeroWidth(word[n])) ++n;
+  }
+  return n;
 }
 
 // Appends to out, which collects the lines of all paragraphs. At size 10 and wrap width 20 a
@@ -78,15 +168,10 @@
     }
     // Break a word too wide for a line of its own, at least one code point a line.
     while (TextMetric::Width(word, fontSize) > wrapWidth + kFit) {
-      std::size_t n = 0;
-      float w = 0.0f;
-      // Zero-width code points add nothing to w, so a combining mark stays on the line of the base
-      // character that just fitted.
-      while (n < word.size() && w + TextMetric::Advance(word[n], fontSize) <= wrapWidth + kFit)
-        w += TextMetric::Advance(word[n++], fontSize);
-      // Without this minimum, a code point wider than the wrap width would give n = 0, erase
-      // nothing and loop forever.
-      n = std::max<std::size_t>(n, 1);
+      const std::size_t n = BreakLength(word, fontSize, wrapWidth);
+      // A single character wider than the wrap width is left. It becomes the current line below;
+      // flushing it here would leave an empty rest and with it a blank line.
+      if (n == word.size()) break;
       line = word.substr(0, n);
       flush();
       word.erase(0, n);
@@ -198,6 +283,7 @@
 }
 
 float TextMetric::Advance(char32_t c, float fontSize) {
+  // Tested before IsWide, whose CJK range also holds the kana voicing marks and the tone marks.
   if (IsZeroWidth(c)) return 0.0f;
   return (IsWide(c) ? kWideAdvance : kAdvance) * fontSize;
 }
